FirManager fails silently. When the sample rate of a virtual device changes and a lock stops a FIR filter from being switched off, nobody learns that it may keep running with taps for the old rate. A device node that cannot be watched, or whose name gives an id too large for any device link, goes unmentioned too. Failures that leave FIR filters out of step should be logged as warnings or errors that name the device and, for locked filters, the outputs. Skipped coefficient reads and removals of unwatched nodes should be traceable in the verbose log. What gets subscribed, read and written must stay the same.

FirManager has several places where an operation can fail or be skipped, and none of them says so. The constructor and the two element handlers ignore the bool that Subscribe and Unsubscribe return. RefreshCoefficients leaves through bare returns, and DisableFirFilters writes false to each output's enable property without asking whether the write is allowed. The symptom in each case is a FIR filter in the tree that is out of step, with no trace of the cause.

The most serious case is DisableFirFilters. It runs because the sample rate of a virtual device has changed, and the taps were made for the old rate. The write goes through gum::GuardedSet with the manager's own level, which is 5 by default for a proxy. If the filter's element needs level 6 to be written, the write is probably refused and the filter stays on with the wrong taps. Nothing in the loop notices this, so the user sees a filter that simply ignored the rate change.

I want to find the refusal without changing the write itself. GuardedSet may well return a result or accept an error record, but that still has to be checked, and I do not want to rest the change on a guess. The tree offers PropertyExists and CheckWriteAccess, which are documented, and CheckWriteAccess takes the same level and path that I already pass to GuardedSet. So I ask the tree just before the write and then make the GuardedSet call exactly as today, whatever the answer was.

The existence test has to come first. The loop goes over every path in kPathOut, and its comment says that outputs the model lacks are skipped because their property is missing. The tree gives a missing property an effective level of 8, so CheckWriteAccess alone would report every absent output of a small model as locked. With PropertyExists in front, absent outputs stay as quiet as they are now.

Take a virtual device "Virtual 1" whose FIR filter on Out 2 has write level 6, while the other outputs are open. At present the loop writes false to the open outputs, Out 2 probably keeps its value, and the log stays empty. With the new code the same writes are attempted in the same order. Then one warning names Virtual 1 and Out 2, assuming the last component of that kPathOut entry is the output's name, as the way the path is built suggests.

I collect the locked outputs in one string and warn once after the loop. A warning inside the loop would repeat the same sentence for each output when a whole device is locked, and that is probably the most common way to lock one. The wording is careful about one more thing. I do not read whether the filter was on, so the message says that any filter in use has taps for the old rate and does not claim that a particular one is running.

For the subscriptions, a plain check of the return value would be wrong in OnElementAdded. Subscribe also returns false when the filter is already subscribed, and in that case the first subscription stays and goes on working. A warning there would be a false alarm. I therefore warn only if IsSubscribed also says no, because only then are the node's changes really missed. The message carries the watched path as well as the name, since the property differs between virtual devices and amplifiers.

OnElementRemoved is different, because a failed Unsubscribe does no further harm: the node is gone. It does reveal that this path was not being watched at that moment, which can explain stale filters seen earlier. That is useful to someone searching for a cause but of no use to an ordinary user, so it goes to the verbose log and not to a warning.

In the constructor a failed Subscribe means that no device node will ever be heard of, so the manager is useless for its whole life. I log that as an error that states the consequence. A proxy without a tree already logs an error of its own, so two messages can appear together. I accept that, because the first one speaks of the tree and the second says which feature is lost. The constructor still does not throw, so whoever builds the manager without a tree gets the same object as before.

A node name whose id goes beyond 64 bits is a permanent problem, since no device link can ever be found for it. The right moment to say so is when the node is added. If the warning came from RefreshCoefficients, it would appear again with every change of the status counters. Virtual nodes are left out of this check, because they have no device link to find. The node is still subscribed as before, so the set of subscriptions does not depend on the new message.

RefreshCoefficients needs a gentler treatment. A missing listener, a device that has no link yet and a device that is not responding are all ordinary passing states. Old firmware is lasting, but expected. Warnings would flood the log each time an amplifier reports its counters. I give each of these exits a reason and send it to the verbose log through one small helper. To do that I split the combined test for a missing or silent device in two, and the order of the tests stays the same.

A concrete case is an amplifier named 0x1f that reports firmware 0x8200FFFF. Masked with 0x7FFFFFFF this gives 0x0200FFFF, which equals kLastFirmwareWithoutFirRead, so the comparison with <= is true and the function returns. Today that is all that happens. With the new code it still returns without a read, and the verbose log says that the FIR filters of 0x1f were not read again because firmware 0x0200FFFF cannot report them. I print the masked value, because that is the one being compared.

All these messages except the constructor's need the name of the node, and IsVirtualNode already works it out with ResolveName and Text. I move that expression into NodeName and let IsVirtualNode use it, so the messages and the virtual test read the same text. Returning a reference is safe because interned names are never freed. The wx log macros expand to an if with an else, so I put braces around every conditional call to avoid a dangling else.

Tests should install a log target that records messages. One should lock the FIR filter of one output above the manager's level, change the sample rate, and expect a single warning that names that output while the open outputs are switched off. A second should use a model with fewer outputs and expect no warning for the absent ones. A third should add a node whose name has seventeen significant hexadecimal digits and expect one warning, with the subscription still in place. Adding a node whose path is already subscribed must stay free of warnings.

@@ -8,17 +8,25 @@
 #include "model/device_path.h"
 #include "model/names.h"
 
+#include <wx/log.h>
+
 #include <optional>
 
 namespace {
 
 const wxString kVirtualPrefix = "Virtual";
 
+
+// The name of a device node, a variable resolved.
+const wxString& NodeName(const gum::Path& deviceNode)
+{
+    return gum::ResolveName(deviceNode.GetLast()).Text();
+}
 
 // A device node is virtual when its name starts with "Virtual".
 bool IsVirtualNode(const gum::Path& deviceNode)
 {
-    return gum::ResolveName(deviceNode.GetLast()).Text().StartsWith(kVirtualPrefix);
+    return NodeName(deviceNode).StartsWith(kVirtualPrefix);
 }
 
 // The property watched for a device node: the sample rate of a virtual
@@ -79,11 +87,32 @@
         device.Queue(std::make_unique<IComm::get_fir>(deviceNode, static_cast<uint32_t>(k), sink));
 }
 
+// Tells the verbose log why the FIR filters of a device are not read again
+// although its status counters changed. Not a warning: the reasons are
+// passing states or old firmware, and the counters change often.
+void ReportReadSkipped(const gum::Path& deviceNode, const wxString& reason)
+{
+    wxLogVerbose("FIR filters of %s not read again: %s.", NodeName(deviceNode), reason);
+}
+
+// Warns of an amplifier's node whose name gives an id beyond 64 bits: no
+// device link is ever found for it.
+void ReportUnusableId(const gum::Path& deviceNode)
+{
+    if (!IsVirtualNode(deviceNode) && !DeviceIdOf(deviceNode.GetLast())) {
+        wxLogWarning("The name of device %s is too long for a device id: its FIR filters cannot be read.",
+                     NodeName(deviceNode));
+    }
+}
+
 }  // namespace
 
 FirManager::FirManager(IComm::Listener* listener) : m_listener(listener)
 {
-    Subscribe(model::DevicePath::MakeNode(gum::WildcardName()));
+    if (!Subscribe(model::DevicePath::MakeNode(gum::WildcardName()))) {
+        wxLogError("The devices cannot be watched: FIR filters will follow neither the amplifiers nor "
+                   "the sample rate of virtual devices.");
+    }
 }
 
 FirManager::~FirManager() = default;
@@ -95,14 +124,26 @@
 
 void FirManager::OnElementAdded(const gum::Path& path)
 {
-    if (model::DevicePath(path).IsNode())
-        Subscribe(WatchedPath(path));
+    if (!model::DevicePath(path).IsNode())
+        return;
+    const gum::Path watched = WatchedPath(path);
+    // A path that is subscribed already is refused too, but is still heard.
+    if (!Subscribe(watched) && !IsSubscribed(watched)) {
+        wxLogWarning("Device %s cannot be watched (%s): its FIR filters will not be kept in step.",
+                     NodeName(path), watched.ToString());
+    }
+    ReportUnusableId(path);
 }
 
 void FirManager::OnElementRemoved(const gum::Path& path)
 {
-    if (model::DevicePath(path).IsNode())
-        Unsubscribe(WatchedPath(path));
+    if (!model::DevicePath(path).IsNode())
+        return;
+    const gum::Path watched = WatchedPath(path);
+    if (!Unsubscribe(watched)) {
+        wxLogVerbose("Device %s was removed but had not been watched (%s).", NodeName(path),
+                     watched.ToString());
+    }
 }
 
 void FirManager::OnPropertyChanged(const gum::Path& path)
@@ -120,15 +161,26 @@
 void FirManager::RefreshCoefficients(const gum::Path& deviceNode)
 {
     IComm::Listener* listener = Listener();
-    if (listener == nullptr)
-        return;
+    if (listener == nullptr) {
+        ReportReadSkipped(deviceNode, "there is no listener");
+        return;
+    }
     const std::shared_ptr<IComm::Device> device = FindDevice(*listener, deviceNode.GetLast());
+    if (!device) {
+        ReportReadSkipped(deviceNode, "no active device link goes by its name");
+        return;
+    }
     // Both fields are atomics that the device's worker and the listener
     // thread write.
-    if (!device || !device->IsResponding())
-        return;
-    if ((device->FirmwareVersion() & 0x7FFFFFFF) <= kLastFirmwareWithoutFirRead)
-        return;
+    if (!device->IsResponding()) {
+        ReportReadSkipped(deviceNode, "the device is not responding");
+        return;
+    }
+    const uint32_t firmware = device->FirmwareVersion() & 0x7FFFFFFF;
+    if (firmware <= kLastFirmwareWithoutFirRead) {
+        ReportReadSkipped(deviceNode, wxString::Format("firmware 0x%08X cannot report them", firmware));
+        return;
+    }
     RequestFirCoefficients(*listener, *device, deviceNode);
 }
 
@@ -137,11 +189,22 @@
     gum::Tree* tree = gum::Tree::Get();
     if (tree == nullptr)
         return;
+    wxString locked;  // the outputs whose filter this manager may not write
     // Outputs the model does not have are skipped: their property is missing.
     for (const gum::Path& output : kPathOut) {
         gum::Path enable = deviceNode + output;
         enable.Append(kNameFirFilter);
         enable.SetProperty(kNameEnable);
+        if (tree->PropertyExists(enable) && !tree->CheckWriteAccess(GetLevel(), enable)) {
+            if (!locked.empty())
+                locked += ", ";
+            locked += NodeName(output);
+        }
         gum::GuardedSet<bool>(tree, GetLevel(), this, enable, &gum::Property::SetValue, false);
     }
-}
+    if (!locked.empty()) {
+        wxLogWarning("The sample rate of %s changed, but the FIR filters of these outputs are locked and "
+                     "were not switched off: %s. Any in use has taps made for the old rate.",
+                     NodeName(deviceNode), locked);
+    }
+}
